The bad design file test never checks that a usable record survives in the same file as unusable values. Cover an item file that mixes a text ID, an out-of-range ID and a valid one, so that losing the valid definition fails the test.

After a load, the test checks bLoaded and nRefusedValues in the report for the damaged file, then expects one level definition. That level is evidence from a different file. For the damaged file itself, the checks cover only how it was reported, not whether any definition in it became available. The records with -1e20, 1e999 and 7.5e9 are all bad, so that case has no good record to look for. If the manager counted the refusals correctly but lost a valid neighbour, these checks would still pass.

I add an optional ID, nGoodId, to BadDesignFileCase, and the test looks it up with GetDef when it is set. It defaults to 0, meaning the file holds no good record, so the existing initialisers stay as they are and the unreadable files need no special handling. A separate test would have to repeat the bundle setup, the log check and the report check for one extra lookup. Checking nDefinitions in the report instead would be weaker, because it gives a number and does not show that the definition can be found by its ID.

The new case is [{"ID":"abc"},{"ID":1e999},{"ID":601}]. The first two IDs are one value of a wrong type and one out of range, so the log line must say 2 values and nRefused is 2. The valid record comes last on purpose: finding 601 shows that reading continued past both kinds of bad value. For the existing input with -1e20, 1e999 and 7.5e9, nGoodId stays 0, the lookup is skipped and the expected count remains 3.

The first two records probably end up with fallback IDs that may collide with each other, so I make no claim about them or about the total number of items. ID 601 is far from any likely fallback, and RegisterDef enters a definition under its own ID, which makes GetDef(601) the precise check. The manager also keeps refused files apart from refused values: a refused file stops being read, while a value that takes its default does not stop the records after it. The new case pins down that second behaviour.

@@ -40,6 +40,9 @@
     // Counts values, not files: the three records with -1e20, 1e999 and 7.5e9 give 3. It stays 0
     // when nothing was parsed.
     int nRefused;
+    // The ID of a valid record that shares the file with the bad values and must still be
+    // registered; 0 when the file holds none.
+    int nGoodId = 0;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -90,6 +93,11 @@
         EXPECT_EQ(report.bLoaded, GetParam().bLoaded);
         EXPECT_EQ(report.nRefusedValues, GetParam().nRefused);
     }
+    // The level shows that the other files load; this shows that the bad file's own good record does.
+    if (GetParam().nGoodId != 0)
+    {
+        EXPECT_NE(content.GetDef(GetParam().nGoodId), nullptr) << "ID " << GetParam().nGoodId;
+    }
     EXPECT_EQ(content.GetLevelDefs().size(), 1u);
 }
 
@@ -121,7 +129,14 @@
                           { Replace(f, R"([{"ID":-1e20},{"ID":1e999},{"ID":7.5e9}])"); },
                           "ERROR: CGameContentMgr::LoadAll(): design file ItemDefs.json: 3 values of a wrong type or "
                           "out of range took their defaults",
-                          true, 3}),
+                          true, 3},
+        // The good record comes last, so it arrives only if reading goes on after both bad ones.
+        BadDesignFileCase{"GoodRecordAfterBadOnes",
+                          [](const std::filesystem::path& f)
+                          { Replace(f, R"([{"ID":"abc"},{"ID":1e999},{"ID":601}])"); },
+                          "ERROR: CGameContentMgr::LoadAll(): design file ItemDefs.json: 2 values of a wrong type or "
+                          "out of range took their defaults",
+                          true, 2, 601}),
     [](const testing::TestParamInfo<BadDesignFileCase>& info) { return info.param.name; });
 
 TEST(CDataSnapshotRangeTest, MembersOfAWrongTypeOrRangeKeepTheDefault)
